EncodePng builds a full copy of each row before compressing it, so its memory use grows with the width of the surface. A page one row high is copied whole, although the encoder promises to hold no second copy of a large page. At extreme widths, the byte count of a row no longer fits what zlib accepts in one call, and the file comes out broken while the encoder reports success. Very narrow pages reach zlib a few bytes at a time. The memory for uncompressed pixels should be small and fixed at any width, with the decoded image unchanged.

EncodePng allocates one vector named Row, sized 1 + W * 4 bytes, fills it for each Y and passes it to Deflater.Feed. The unit of work is therefore always exactly one row, whatever the width is. That is fine for ordinary pages, but it ties both the memory use and the size of each Feed call to a dimension that the caller controls.

The memory side is easy to see with a flat surface. With W = 20,000,000 and H = 1, Row takes 80,000,001 bytes, which is every pixel of the page plus a filter byte. The header of the encoder says that no second copy of a large page is ever held, and for this shape the present code holds one.

The second problem is a conversion. Feed documents a limit of less than 4 GiB, and Run stores the size with static_cast<uInt>(Size). Nothing in the row loop checks the limit. With W = 1,073,741,824, the row has 4,294,967,297 bytes, and a 32-bit uInt turns that into 1. The stream then receives only the filter byte of each row, Feed has no reason to complain, and EncodePng goes on to clear Error and return true. Whether TBitmap32 ever grants such a size still has to be checked, but the encoder should not depend on the answer.

At the other end, a surface with W = 1 and H = 10,000 makes 10,000 Feed calls of 5 bytes each. The result is correct, but the cost of each call through zlib is spread over very little data.

All three effects have the same cause, namely that the amount handed over at once follows the row length. So I want a staging buffer of fixed size between the pixels and the deflater. Rows go into it back to back, and it is emptied into Feed whenever the next item does not fit. Its size is a new constant, StageLimit, set to 64 KiB like ChunkLimit. The two limits are independent, because one bounds raw input and the other bounds compressed output, so they get separate names.

A narrower fix would split an oversized input inside Run, looping over pieces that fit uInt. That would cure the wrong count, but the vector for the whole row would remain, and narrow surfaces would gain nothing. Rejecting very wide surfaces with an error would be worse still, since PNG can store those widths. Staging removes the cause, and afterwards the cast in Run is safe because of the only size that Feed is given.

I put the staging into a small class, TRowPacker, next to TDeflater. It holds a reference to the deflater, the alpha choice, the buffer and the number of bytes used. AddRow takes one row, Flush hands over what is gathered, and Finish flushes and then ends the stream. I keep this out of TDeflater because that class deals with opaque bytes, while filter bytes and pixels are a matter of the PNG row layout. The conversion of pixels becomes a free function, PackPixels, with the same channel order and the same alpha rule as the present inner loop.

The splitting rule needs some care. A pixel is never divided between two fills, which lets PackPixels write four bytes without checks. When fewer than four bytes are free, the stage is flushed, even if one to three bytes stay unused. The filter byte needs only a single free byte, so it has its own check for a completely full stage. The deflater sees one continuous byte sequence, so the places where the stage is emptied mean nothing to a decoder.

Consider W = 3 and H = 2. Today there are two Feed calls of 13 bytes. With the stage, both rows are gathered, and Finish makes one Feed call of 26 bytes before it ends the stream. The 26 bytes are the same ones in the same order: a zero, three pixels, a zero, three pixels. The surface of 1 by 10,000 goes from 10,000 calls to one call of 50,000 bytes.

Now consider W = 16,384, where a row has 65,537 bytes and no longer fits. The filter byte and 16,383 pixels fill 65,533 bytes, the three spare bytes are too few for a pixel, and the stage is flushed. The last pixel of the row then starts the next fill. For the width of 1,073,741,824, the same loop simply runs many more times, and each Feed call gets at most 65,536 bytes, so the value stored in avail_in is exact.

A completely full stage at the start of a row is rare but possible. With W = 32,767, the first fill takes 16,383 pixels and the second takes the remaining 16,384, which is exactly 65,536 bytes. The next row then finds no room for its filter byte, and this is the case that the first check in AddRow exists for. Without that check, the filter byte would be written one position past the end of the buffer.

Failure handling keeps its shape. Flush returns what Feed returns, AddRow passes a false on at once, and EncodePng returns false as it does now. The one difference in timing is that a sink that refuses may be noticed a few rows later, because rows wait in the stage before they are compressed. The IEND chunk still follows only after a successful Finish, and Error is still cleared only at the very end. The check of Deflater.Ok() also stays ahead of the rows, so the packer never receives a stream that was not set up.

The decoded rows do not change, but the division into IDAT chunks may. Feeding more input at once can let the deflater place more output in one buffer, so a large page may have somewhat fewer and larger chunks. They remain bounded by ChunkLimit, and PNG readers have to join IDAT chunks in any case. The callers that write files pass a sink and look at the result and the error text, so neither needs any adaptation.

Tests should decode the output and compare every pixel and filter byte at the widths where the stage behaves differently: 1 with enough rows to exceed 65,536 bytes, then 16,383, 16,384 and 32,767 with at least two rows each. Both TPngAlpha values deserve a run, since the alpha rule moves into PackPixels. It is also worth asserting that no IDAT chunk exceeds 64 KiB. The width beyond 4 GiB per row is too large for a unit test, but the 16,384 case exercises the same path of a row split over several fills.

Some comments have to follow the code. The opening comment of the file should say that rows go through a buffer of fixed size, and the note on Feed should give the bound that now holds instead of the 4 GiB one. The cast in Run deserves a short remark on why it is safe. The only new include is the standard algorithm header, for std::min in the calculation of how many pixels still fit.

@@ -1,9 +1,11 @@
 // PNG encoding: signature, IHDR, the deflated rows in IDAT chunks of at most 64 KiB, IEND. Every
-// row is stored with filter type 0 (none).
+// row is stored with filter type 0 (none). The rows reach the deflater through a buffer of fixed
+// size, however wide the surface is.
 #include "tools/png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,12 +17,31 @@
 // chunk exceeds 64 KiB of data.
 constexpr size_t ChunkLimit = 64 * 1024;
 
+// Size of the buffer that gathers uncompressed rows for the deflater: many short rows at once, or
+// one part of a long row after another.
+constexpr size_t StageLimit = 64 * 1024;
+
+// Bytes of one pixel in the file: red, green, blue, alpha.
+constexpr size_t PixelBytes = 4;
+
 // PNG stores lengths and sizes most significant byte first: 0x00000102 becomes 00 00 01 02.
 void PutBigEndian(uint8_t* Out, uint32_t Value) {
   Out[0] = static_cast<uint8_t>(Value >> 24);
   Out[1] = static_cast<uint8_t>(Value >> 16);
   Out[2] = static_cast<uint8_t>(Value >> 8);
   Out[3] = static_cast<uint8_t>(Value);
+}
+
+// Count pixels as red, green, blue and alpha bytes; Out has room for Count * PixelBytes.
+void PackPixels(const TColor32* Source, size_t Count, TPngAlpha Alpha, uint8_t* Out) {
+  for (size_t I = 0; I < Count; ++I, Out += PixelBytes) {
+    const TColor32 C = Source[I];
+    Out[0] = static_cast<uint8_t>(RedOf(C));
+    Out[1] = static_cast<uint8_t>(GreenOf(C));
+    Out[2] = static_cast<uint8_t>(BlueOf(C));
+    // With any other Alpha choice every pixel is written fully opaque.
+    Out[3] = Alpha == TPngAlpha::Keep ? static_cast<uint8_t>(AlphaOf(C)) : uint8_t{255};
+  }
 }
 
 // Length, type, data and the CRC of type and data.
@@ -52,7 +73,7 @@
 
   bool Ok() const { return FOk; }
 
-  // Feeds Size bytes (less than 4 GiB); Finish ends the stream.
+  // Feeds Size bytes (at most StageLimit); Finish ends the stream.
   bool Feed(const uint8_t* Data, size_t Size) { return Run(Data, Size, Z_NO_FLUSH); }
   bool Finish() { return Run(nullptr, 0, Z_FINISH); }
 
@@ -62,6 +83,7 @@
   // until Z_STREAM_END.
   bool Run(const uint8_t* Data, size_t Size, int Flush) {
     FStream.next_in = const_cast<Bytef*>(Data);
+    // The cast keeps the value: no caller passes more than StageLimit.
     FStream.avail_in = static_cast<uInt>(Size);
     for (;;) {
       FStream.next_out = FOut.data();
@@ -80,6 +102,47 @@
   // Stays false after a failed init, so the destructor calls deflateEnd only on a stream that was
   // set up.
   bool FOk = false;
+};
+
+// Lays the rows out as PNG stores them, back to back in a stage of StageLimit bytes that goes to
+// the deflater whenever the next item does not fit. The deflater must be Ok and outlive this.
+class TRowPacker {
+ public:
+  TRowPacker(TDeflater& Deflater, TPngAlpha Alpha) : FDeflater(Deflater), FAlpha(Alpha), FStage(StageLimit) {}
+  TRowPacker(const TRowPacker&) = delete;
+  TRowPacker& operator=(const TRowPacker&) = delete;
+
+  // One filter byte, then Count pixels: 3 pixels take 13 bytes. A long row is split between
+  // pixels, never inside one.
+  bool AddRow(const TColor32* Source, size_t Count) {
+    if (FUsed == FStage.size() && !Flush()) return false;
+    FStage[FUsed++] = 0;  // filter type none
+    while (Count > 0) {
+      if (FStage.size() - FUsed < PixelBytes && !Flush()) return false;
+      const size_t Fit = std::min<size_t>((FStage.size() - FUsed) / PixelBytes, Count);
+      PackPixels(Source, Fit, FAlpha, FStage.data() + FUsed);
+      FUsed += Fit * PixelBytes;
+      Source += Fit;
+      Count -= Fit;
+    }
+    return true;
+  }
+
+  // Hands over the rest of the rows and ends the stream.
+  bool Finish() { return Flush() && FDeflater.Finish(); }
+
+ private:
+  // Empties the stage into the deflater.
+  bool Flush() {
+    const size_t Size = FUsed;
+    FUsed = 0;
+    return Size == 0 || FDeflater.Feed(FStage.data(), Size);
+  }
+
+  TDeflater& FDeflater;
+  const TPngAlpha FAlpha;
+  std::vector<uint8_t> FStage;
+  size_t FUsed = 0;  // bytes of FStage that wait for the deflater
 };
 
 }  // namespace
@@ -109,24 +172,12 @@
     Error = "the PNG encoder failed";
     return false;
   }
-  // One filter byte plus four per pixel: a width of 3 gives 13 bytes. Row[0] is zero from
-  // construction and never overwritten.
-  std::vector<uint8_t> Row(1 + static_cast<size_t>(W) * 4);
+  TRowPacker Packer(Deflater, Alpha);
   for (int32_t Y = 0; Y < H; ++Y) {
-    const TColor32* Source = Surface.RowAddress(Y);
-    uint8_t* Out = Row.data() + 1;  // Row[0]: filter type none
-    for (int32_t X = 0; X < W; ++X, Out += 4) {
-      const TColor32 C = Source[X];
-      Out[0] = static_cast<uint8_t>(RedOf(C));
-      Out[1] = static_cast<uint8_t>(GreenOf(C));
-      Out[2] = static_cast<uint8_t>(BlueOf(C));
-      // With any other Alpha choice every pixel is written fully opaque.
-      Out[3] = Alpha == TPngAlpha::Keep ? static_cast<uint8_t>(AlphaOf(C)) : uint8_t{255};
-    }
-    if (!Deflater.Feed(Row.data(), Row.size())) return false;
+    if (!Packer.AddRow(Surface.RowAddress(Y), static_cast<size_t>(W))) return false;
   }
   // Finish emits the final IDAT chunks before IEND closes the file.
-  if (!Deflater.Finish() || !WriteChunk(Sink, "IEND", nullptr, 0)) return false;
+  if (!Packer.Finish() || !WriteChunk(Sink, "IEND", nullptr, 0)) return false;
   Error.clear();
   return true;
 }
